A mistake in the stage tables can compile without complaint today. If a stage is added but its enemy list is forgotten, that stage simply has no enemies. Please make the build fail when a stage lacks its table row or enemy list, when its start cells do not match its unit limit, or when two of its units begin on the same cell. The existing stages must keep working.

The stage data is tied together by position, and the compiler does not help with that. The comment above `enemyLists` says so itself: a `std::array` with too few initializers leaves its last span empty and still compiles. The header comment asks whoever adds a stage to extend `stageTable`, both span arrays and `STAGE_COUNT` at the same index, which makes four steps that can drift apart. Nothing around `enemyLists` compares a start list with the row's `maxUnits`, or looks for two units placed on one cell.

Because `stageTable`, `startLists` and `enemyLists` are all constexpr, I can check them with `static_assert` right below the last table. A runtime check in `CheckStage` would be the obvious alternative, but it would repeat the work on each lookup and would report an authoring mistake only once somebody opens the stage. Letting the compiler deduce the array sizes would catch a short list, but not a wrong number of start cells or a shared cell. The stage tests and the map generator already pass `GetStageData` results to `CheckStagePlacement`, which probably compares the placement with the terrain. That only helps when one of them is run, whereas these checks need nothing beyond the tables.

Suppose `STAGE_COUNT` becomes 10 and `enemyLists` still has nine entries. Under the present lines this compiles, and `enemyLists[9]` is an empty span. Under the new lines, with the first nine stages in order, `FirstIncompleteStage` returns 9, and the assertion fails because 9 is not 10. Now suppose stage 3 has a start and an enemy both at `{6, 17}`. The present lines accept that too. With the new lines `UnitsOnCell` gives 2 for that cell, so `FirstStageWithSharedCell` returns 3 as long as no lower stage has the same fault, and the build stops. I return a stage number instead of a bool because compilers often print both sides of a failed comparison, which then points at the stage to fix.

A missing row in `stageTable` is zero-initialized, so its `name` and `csvPath` are null pointers, and I test those before anything else. That matters because such a row has a `maxUnits` of 0, which would agree with a missing start list. `std::ssize` gives a signed size, so the comparison with the int `maxUnits` mixes no signedness. A shared cell counts whether the two units are both starts, both enemies, or one of each. Two lists swapped between stages can still pass if the counts agree, because the tables hold nothing that says which stage a list was written for.

Both assertions have to hold for the current nine stages, and compiling the file proves that directly. No runtime test can exercise a failing `static_assert`, so the failing side is best tried by hand, by leaving out a list or doubling a cell for a moment. The comment above `enemyLists` must also change, since a short array no longer slips through, and the header comment should tell whoever adds a stage what the build now verifies. `GetStageInfo` and `GetStageData` need no change, because the checks only read the tables.

@@ -5,6 +5,8 @@
  * GetStageInfo hands back the table row itself. GetStageData copies the row's name and map path,
  * the shared chip sheet path, and both lists into a fresh CZoneInfo. Adding a stage means adding a
  * row to stageTable, a list to each span array, and raising STAGE_COUNT, all at the same index.
+ * The static_asserts below the tables stop the build if a stage is incomplete or if two of its
+ * units begin on the same cell.
  */
 #include "field/stage_data.h"
 
@@ -163,9 +165,39 @@
 constexpr std::array<std::span<const CStartInfo>, STAGE_COUNT> startLists{
     starts0, starts1, starts2, starts3, starts4, starts5, starts6, starts7, starts8};
 // Entry i of both span arrays must be stage i's list. An aggregate std::array with too few
-// initializers would leave the last span empty rather than fail to compile.
+// initializers leaves the last span empty, which FirstIncompleteStage turns into a build error.
 constexpr std::array<std::span<const CEnemyInfo>, STAGE_COUNT> enemyLists{
     enemies0, enemies1, enemies2, enemies3, enemies4, enemies5, enemies6, enemies7, enemies8};
+
+// The lowest stage without a table row, without enemies, or without exactly one start cell per
+// sortie unit; STAGE_COUNT if there is none. A missing row holds null pointers.
+constexpr int FirstIncompleteStage() {
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    const SStageInfo& info = stageTable[stage];
+    if (info.name == nullptr || info.csvPath == nullptr) return stage;
+    if (enemyLists[stage].empty() || std::ssize(startLists[stage]) != info.maxUnits) return stage;
+  }
+  return STAGE_COUNT;
+}
+static_assert(FirstIncompleteStage() == STAGE_COUNT, "a stage lacks its row, its enemies or a start cell per unit");
+
+// How many units of the stage, from both lists together, begin on the cell.
+constexpr int UnitsOnCell(int stage, SPoint cell) {
+  int units = 0;
+  for (const CStartInfo& start : startLists[stage]) units += start.grid == cell ? 1 : 0;
+  for (const CEnemyInfo& enemy : enemyLists[stage]) units += enemy.grid == cell ? 1 : 0;
+  return units;
+}
+
+// The lowest stage where two units begin on the same cell; STAGE_COUNT if there is none.
+constexpr int FirstStageWithSharedCell() {
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    for (const CStartInfo& start : startLists[stage]) if (UnitsOnCell(stage, start.grid) > 1) return stage;
+    for (const CEnemyInfo& enemy : enemyLists[stage]) if (UnitsOnCell(stage, enemy.grid) > 1) return stage;
+  }
+  return STAGE_COUNT;
+}
+static_assert(FirstStageWithSharedCell() == STAGE_COUNT, "two units of a stage begin on the same cell");
 
 // Valid numbers run from 0 to STAGE_COUNT - 1, which is 0 to 8. For example, -1 and 9 both throw.
 void CheckStage(int stage) {
